The addin and pellmark jobs should be able to report what a session did to the model. The host model records each mutating call, but these jobs never show that record. After a successful run the user has to compare model files, and after a failed step nothing is saved to compare. Please add a `--journal` option to both jobs, taking `all` or `changes`, that lists the recorded calls on the normal output once the session has finished or stopped at a failed step. Calls that changed nothing should be recognisable under `all` and left out under `changes`. Without the option, output stays as it is.

RunSessionJob loads a model, lets the add-in work on it through the session, and saves it if every step went well. The model itself knows more than the job reports. HostModel keeps a journal of mutating calls, and each JournalEntry holds the member, the qualified name of the item, the arguments and whether anything changed. The job drops that record when it ends, so the only trace of the add-in's work on the model is the saved file.

The saved file is a poor substitute for that record. It shows the final state, but not the order of the calls, nor a call that set a value the item already had. After a failed step the situation is worse, because the job then saves nothing and status keeps its 1. That is when someone most wants to know how far the add-in got, so the listing has to cover a run that stops early as well as one that completes.

Today the option does not exist in any form. With the arguments `--journal all m.json s.txt`, the first condition in TakeArguments matches only `-o` and, where tables is set, `--tables`. The word therefore falls to the next branch and the user gets `tarnwick addin: unknown option --journal`, which is a bad command line. Accepting the word takes nothing away from a command line that works now.

I give the option a value instead of making it a bare flag, because the changed field serves two different questions. Someone tracing an add-in's behaviour wants every call, including the redundant ones. Someone checking its effect wants only the calls that altered the model. So `all` lists everything and marks an ineffective call with `(no change)`, while `changes` skips such calls. The choice is held as a small enumeration in TSessionOptions whose default is no listing.

The value goes through the same branch as the other options that take one, so a missing value is reported in the established form, here `--journal needs all or changes`. The conditional expression that picks between Out and Tables does not stretch well to a third target of another type, so I replace it with a plain if chain. A value other than the two words is refused on the spot, with the offending text escaped as other user text is. A repeated `--journal` follows the existing rule that the last one holds, provided each value is valid.

Both jobs get the option without a parameter like tables. The parser tables concern only the job that sets tables, whereas the journal belongs to the host model that RunSessionJob loads for either library. Restricting it would need a reason, and I see none.

I write the listing to out rather than to a file named by the user. A file would bring its own questions: when to open it, what a write failure does to the job's status, and what happens if it names the model itself. The out stream is already handed to TSession for the session's own output, so the listing simply follows that. Each line starts with `journal: `, which lets a script pick the lines out again.

Timing matters. The add-in can still touch the model in OnDeactivate, and messages posted by that call are processed just afterwards. I therefore list after object is set to null, when the job has finished with the add-in, and before the test of done. A failed step reaches that point as well, since Run returns false for it rather than throwing. If SaveModel then raises, the listing is already out, which helps in that case too.

An exception from the activation, the session or the deactivation goes straight to the catch block, and no journal is listed then. I leave that as it is. The model reference lives inside the try block, and the job has been cut off at an arbitrary point, so the error message is the useful output there. The option promises a listing for a session that finishes or stops at a failed step, and those are the two ways Run returns.

Item names and arguments may contain blanks, quotes or line breaks, and a documentation text could easily span several lines. I put each one in double quotes with `\"` and `\\` inside, which is how session files write a word with blanks. The result then goes through EscapedForDisplay, so a line feed comes out as `\x0A`. Because a literal backslash is doubled first, that escape cannot be mistaken for text that really contained those characters, and each call stays on one line.

Take a journal with two entries: AddClass on `Logical View` with the argument `TShape`, which changed the model, and SetStereotype on `Logical View::TShape` with an empty argument, which did not. Under the present lines neither is shown. With `all`, the first prints as `journal: AddClass "Logical View" "TShape"` and the second as `journal: SetStereotype "Logical View::TShape" "" (no change)`. With `changes` only the first appears. Both listings end with `journal: calls 2, changed 1`, so the shorter one still tells that a call was left out, and an empty journal gives an explicit zero.

A test should pin both listings for a session with one effective and one ineffective call, the listing after a failed step together with status 1 and an untouched model file, and output without `journal: ` lines when the option is absent. It should also cover the missing and the wrong value, both with status 2. I assume that loading a model records no calls of its own, which is probably so because the journal is meant for mutating calls, but it still has to be checked. A session that only selects something would show it by ending in a count of zero.

@@ -2,8 +2,9 @@
  * Runs a session file against one of two add-in libraries and saves the resulting model. RunAddin
  * and RunPellmark differ only in the names they pass and in two flags: whether --tables is taken,
  * and whether the object is activated and deactivated or just started. TakeArguments checks the
- * command line, then RunSessionJob does the work. The status is 2 for a bad command line, 1 for a
- * failed job and 0 once the model is saved.
+ * command line, then RunSessionJob does the work. With --journal all or --journal changes, either
+ * job also lists the mutating calls the model has recorded, after the session's own output. The
+ * status is 2 for a bad command line, 1 for a failed job and 0 once the model is saved.
  */
 #include "host/SessionCommands.h"
 
@@ -18,6 +19,7 @@
 #include "platform/automation/DispatchCall.h"
 #include "platform/files/Paths.h"
 #include "platform/rosehost/HostApplication.h"
+#include "platform/rosehost/HostModel.h"
 #include "platform/rosehost/ModelFile.h"
 #include "platform/text/Unicode.h"
 #include "platform/widgets/Desktop.h"
@@ -27,11 +29,15 @@
 
 using plat::rosehost::HostApplication;
 
+// Which of the model's recorded calls are listed after the session.
+enum class TJournalListing { None, Changes, All };
+
 struct TSessionOptions {
   std::string Model;
   std::string Session;
   std::string Out;
   std::string Tables = DefaultTablesFolder();
+  TJournalListing Journal = TJournalListing::None;
 };
 
 // An empty result means that the message is already on err. If an option is repeated, the last one
@@ -42,12 +48,24 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "-o" || (tables && arg == "--tables"))) {
+    if (arg == "-o" || arg == "--journal" || (tables && arg == "--tables")) {
       if (i + 1 >= args.size()) {
-        err << "tarnwick " << job << ": " << arg << " needs " << (arg == "-o" ? "a model file" : "a folder") << '\n';
+        const char* needed = arg == "-o" ? "a model file" : arg == "--journal" ? "all or changes" : "a folder";
+        err << "tarnwick " << job << ": " << arg << " needs " << needed << '\n';
         return std::nullopt;
       }
-      (arg == "-o" ? options.Out : options.Tables) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "-o") {
+        options.Out = value;
+      } else if (arg == "--tables") {
+        options.Tables = value;
+      } else if (value == "all" || value == "changes") {
+        options.Journal = value == "all" ? TJournalListing::All : TJournalListing::Changes;
+      } else {
+        err << "tarnwick " << job << ": --journal takes all or changes, not " << plat::EscapedForDisplay(value)
+            << '\n';
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "tarnwick " << job << ": unknown option " << plat::EscapedForDisplay(arg) << '\n';
       return std::nullopt;
@@ -70,8 +88,39 @@
   return options;
 }
 
-// Loads the model, runs what the job does around the session, and saves the model when all went
-// well. The object is released before the application.
+// A text in double quotes, with \" and \\ inside, as session files write a word with blanks.
+// Control characters and malformed bytes are escaped after that, so that a call stays on one line.
+std::string JournalWord(const std::string& text) {
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return plat::EscapedForDisplay(word);
+}
+
+// Lists the model's recorded calls in their order, one a line: the member, the item's qualified name
+// and the arguments. A call that changed nothing is marked, or left out when only changes are
+// wanted; the last line counts all calls either way.
+void ListJournal(const plat::rosehost::HostModel& model, TJournalListing listing, std::ostream& out) {
+  std::size_t changed = 0;
+  for (const plat::rosehost::JournalEntry& entry : model.Journal()) {
+    if (entry.changed) {
+      ++changed;
+    } else if (listing == TJournalListing::Changes) {
+      continue;
+    }
+    out << "journal: " << entry.member << ' ' << JournalWord(entry.item);
+    for (const std::string& arg : entry.args) out << ' ' << JournalWord(arg);
+    if (!entry.changed) out << " (no change)";
+    out << '\n';
+  }
+  out << "journal: calls " << model.Journal().size() << ", changed " << changed << '\n';
+}
+
+// Loads the model, runs what the job does around the session, lists the journal if that is wanted,
+// and saves the model when all went well. The object is released before the application.
 int RunSessionJob(const TSessionOptions& options, const char* job, const char* library, const char* progId,
                   bool activate, std::ostream& out, std::ostream& err) {
   // Opened first, so that an unreadable session file ends the job before a model or library is
@@ -105,6 +154,9 @@
     }
     plat::TDesktop::ProcessMessages();
     object = nullptr;
+    // Listed after a failed step too: the model is not saved then, and the journal is what tells how
+    // far the add-in came.
+    if (options.Journal != TJournalListing::None) ListJournal(model, options.Journal, out);
     // After a failed step nothing is saved and status keeps its 1. Without -o the model is written
     // back over the file it was loaded from.
     if (done) {
